The layout test already prints exceptions in tests/layers.txt that no include needs any more, but it says nothing about the table's other grants. An arrow between two folders can outlive its last include, a rule can outlive its folder, and a folder can stay allowed to use Qt after it stops including it. Such leftovers quietly permit dependencies that nobody has decided on.

Please have the test print these stale entries as well, naming the folders concerned. They must not fail the test, folders marked unchecked should not be accused, and the existing exception message should stay as it is.

The test walks the sources and judges each include against the table, but it keeps only one piece of evidence about which grants are used: the `usedExceptions` set. At the end it compares `layers.exceptions` with that set and prints any exception that was not needed. Rules, arrows and Qt allowances get no such comparison, so the table can only grow looser without anyone noticing.

The cause is in the include loop. When `target == folder || rule->second.count(target)` holds, the loop simply continues, and the fact that an arrow was used is lost. The Qt branch has the same shape: it pushes a message when a Qt header appears in a folder outside `layers.qt`, and it does nothing when the folder is allowed. A permitted include and an absent include therefore leave the same trace, which is none.

Take a rule that lets `app` include `core` and `io`, where the only quoted include with a slash in `app` is `core/log.h`. Today `target` is `core`, the count is 1, the loop continues, and nothing is printed about `io`. With the new lines the pair of `app` and `core` is recorded, the pair of `app` and `io` is not, and the run prints `tests/layers.txt: arrow without an include: app -> io`. If `app` includes `io/file.h` a month later, that is still allowed, but by then someone has had the chance to withdraw the arrow.

I want one record of everything the walk makes use of, so `usedExceptions` becomes a member of a small `Usage` struct, next to sets for folders with sources, folders that include Qt, and arrows. The comparison goes into a function, `UnusedEntries`, which takes the table and the usage and returns the messages. I could add three more loops at the end of the test body, but then the comparison could only be exercised against the real source tree, whose leftovers change over time. As a function it can be checked with a small table built by hand.

Failing on a stale entry would be stricter, but the existing comment argues against it: paying off a debt must never break the build. That argument holds equally for an arrow, since whoever removes the last include from one folder to another should not be punished for it. It is also the only safe choice here, because the real table may well contain leftovers at this moment. So the new findings go to `std::cout` with the same `tests/layers.txt: ` prefix, and the comment there speaks of entries instead of exceptions.

The wording for an arrow needs some care. The calls test reads the same table, so an arrow might in principle serve a call that no direct include accompanies. I therefore say `arrow without an include`, which is exactly what this test knows, and not that the arrow is useless. Exceptions keep their present text, `exception no longer needed: ` followed by the file and the header, and they are still printed first.

Splitting the arrow condition raises the question of a folder that names itself in its own rule. An include into the own folder passes through `target == folder` before the rule is consulted, so I do not record it as an arrow. A rule of `core` that lists `core` is then reported, and rightly so, because that entry grants nothing the loop does not already grant. Which includes are accepted does not change, since the two conditions together still cover the same cases.

A rule whose folder has no sources deserves one message and not one per arrow. If `gone` may include `core` but the walk finds no source in `gone`, listing its arrows would only bury the real finding, so the function reports `rule for a folder without sources: gone` and moves on. For this the walk notes the folder at the point where it sets `hasSources`. That happens before the check for a missing rule, so a folder with sources is recorded either way, and inserting the same name for every file costs nothing worth avoiding in a set.

Unchecked folders need separate treatment. The walk probably skips them before it reads any file, so they would look empty and free of Qt however much they contain. Accusing them would be wrong, so both the rule loop and the Qt loop pass over any folder in `layers.unchecked`. Exceptions are not filtered that way, because they are not filtered today and their output should stay the same.

For Qt, only angled includes count, because that branch is the only place where `layers.qt` matters. If `core` is in `layers.qt` and includes nothing but standard headers, the present lines stay silent, while the new ones print `Qt allowance no longer needed: core`. A folder that includes `<QString>` without permission still gets the same failure text, ending in `(Qt outside app/)`. I turn the condition around so that a header that is not Qt leaves early, and the allowed and the forbidden case then stand side by side.

The new test should pin down each kind of finding along with its silent counterpart. Its table has a used and an unused exception, a used and an unused arrow of `app`, the empty folder `gone`, and a Qt allowance that `app` uses and `core` does not. It also gives the unchecked folder `tests` both a rule and a Qt allowance, neither of which may appear. Comparing the whole vector fixes the texts and their order, and it catches any surplus message too. The order is predictable because the table's containers are sorted maps and sets.

@@ -1,6 +1,6 @@
 // The layout stays true: every #include under the source folders runs along an arrow of
 // tests/layers.txt, Qt stays in the folders allowed it, and no folder with sources is left out
-// of the table.
+// of the table. Entries of the table that no include needs are printed, without failing the test.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -54,6 +54,35 @@
          (std::isupper(static_cast<unsigned char>(header[1])) || header[1] == 't');
 }
 
+// What the sources make use of, to be held against what the table grants.
+struct Usage {
+  std::set<std::string> folders;                             // folders with sources
+  std::set<std::string> qt;                                  // allowed folders that include Qt
+  std::set<std::pair<std::string, std::string>> arrows;      // (folder, included folder)
+  std::set<std::pair<std::string, std::string>> exceptions;  // (file, header)
+};
+
+// The entries of the table that the sources make no use of, one message each. The files of an
+// unchecked folder are not read, so its rule and its Qt allowance are passed over.
+std::vector<std::string> UnusedEntries(const Layers& layers, const Usage& used) {
+  std::vector<std::string> out;
+  for (const auto& e : layers.exceptions)
+    if (!used.exceptions.count(e)) out.push_back("exception no longer needed: " + e.first + " " + e.second);
+  for (const auto& [folder, targets] : layers.allowed) {
+    if (layers.unchecked.count(folder)) continue;
+    if (!used.folders.count(folder)) {
+      out.push_back("rule for a folder without sources: " + folder);
+      continue;
+    }
+    for (const auto& target : targets)
+      if (!used.arrows.count({folder, target})) out.push_back("arrow without an include: " + folder + " -> " + target);
+  }
+  for (const auto& folder : layers.qt)
+    if (!layers.unchecked.count(folder) && !used.qt.count(folder))
+      out.push_back("Qt allowance no longer needed: " + folder);
+  return out;
+}
+
 TEST(IncludeArrows, EveryIncludeRunsAlongAnAllowedArrow) {
   const fs::path root = FERROW_SOURCE_DIR;
   const Layers layers = ReadLayers(root / "tests" / "layers.txt");
@@ -61,7 +90,7 @@
   ASSERT_FALSE(layers.allowed.empty());
 
   std::vector<std::string> wrong;
-  std::set<std::pair<std::string, std::string>> usedExceptions;
+  Usage used;
   for (const auto& dir : fs::directory_iterator(root)) {
     if (!dir.is_directory()) continue;
     const std::string folder = dir.path().filename().string();
@@ -77,20 +106,27 @@
       }
       if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
       hasSources = true;
+      used.folders.insert(folder);
       if (rule == layers.allowed.end()) break;
       const std::string file = fs::relative(entry.path(), root).generic_string();
       for (const Include& inc : ReadIncludes(entry.path())) {
         const std::string where = file + ":" + std::to_string(inc.line) + " includes " + inc.header;
         if (inc.angled) {
-          if (IsQtHeader(inc.header) && !layers.qt.count(folder)) wrong.push_back(where + " (Qt outside app/)");
+          if (!IsQtHeader(inc.header)) continue;
+          if (layers.qt.count(folder)) used.qt.insert(folder);
+          else wrong.push_back(where + " (Qt outside app/)");
           continue;
         }
         const auto slash = inc.header.find('/');
         if (slash == std::string::npos) continue;  // beside the including file
         const std::string target = inc.header.substr(0, slash);
-        if (target == folder || rule->second.count(target)) continue;
+        if (target == folder) continue;  // needs no arrow
+        if (rule->second.count(target)) {
+          used.arrows.insert({folder, target});
+          continue;
+        }
         if (layers.exceptions.count({file, inc.header})) {
-          usedExceptions.insert({file, inc.header});
+          used.exceptions.insert({file, inc.header});
           continue;
         }
         wrong.push_back(where + " (" + folder + " may not include " + target + ")");
@@ -100,11 +136,34 @@
       wrong.push_back("folder " + folder + "/ has sources but no line in tests/layers.txt");
   }
   for (const auto& w : wrong) ADD_FAILURE() << w;
-  // An exception that is no longer needed should leave the table; it is reported, not failed, so
+  // An entry that is no longer needed should leave the table; it is reported, not failed, so
   // that paying off a debt never breaks the build.
-  for (const auto& e : layers.exceptions)
-    if (!usedExceptions.count(e))
-      std::cout << "tests/layers.txt: exception no longer needed: " << e.first << " " << e.second << "\n";
+  for (const auto& unused : UnusedEntries(layers, used)) std::cout << "tests/layers.txt: " << unused << "\n";
+}
+
+TEST(IncludeArrows, UnusedEntriesOfTheTableAreNamed) {
+  Layers layers;
+  layers.allowed["app"] = {"core", "io"};
+  layers.allowed["gone"] = {"core"};
+  layers.allowed["tests"] = {"app"};
+  layers.qt = {"app", "core", "tests"};
+  layers.unchecked = {"tests"};
+  layers.exceptions.emplace("app/a.cpp", "net/a.h");
+  layers.exceptions.emplace("app/b.cpp", "net/b.h");
+
+  Usage used;
+  used.folders = {"app", "core"};
+  used.qt = {"app"};
+  used.arrows.emplace("app", "core");
+  used.exceptions.emplace("app/a.cpp", "net/a.h");
+
+  const std::vector<std::string> expected = {
+      "exception no longer needed: app/b.cpp net/b.h",
+      "arrow without an include: app -> io",
+      "rule for a folder without sources: gone",
+      "Qt allowance no longer needed: core",
+  };
+  EXPECT_EQ(UnusedEntries(layers, used), expected);
 }
 
 }  // namespace
